The two garage tracks play the same hats, bass figure and melody rhythm over different chords, and the two race tracks share their bass line, stabs, arpeggio and lead riff. Within each pair, the second track therefore sounds like a transposed copy of the first. Give GarageTrack_2 and RaceTrack_2 material of their own in those parts, with melodies that may run longer than two bars. GarageTrack_1 and RaceTrack_1 must sound exactly as they do today. Tempo, bar count, chords and roots stay as they are for all four tracks, and so do GarageTrack_2's kicks, claps and pad entry.

The two style structs hold tempo, bars, chords, roots and a seed, plus a scale and a `halfTime` flag for garage. What is actually played over those chords is written into the generators. `MakeGarage` holds the hat loop, four fixed `Bass` calls and the `kPhrase` table. `MakeRace` holds `kOctaves`, the stab steps, the arpeggio rule and the `kRiff` table. Both tracks of a kind run through the same tables, so they differ in pitch and speed but hardly in what they play.

The only rhythmic choice a garage track has is `halfTime`, which swaps the kick and clap lists and also brings the pad in at bar 4 instead of bar 12. Those are two unrelated decisions behind one flag. If I kept adding variety that way, each new idea would need another flag and another branch inside the generator.

I prefer to move the figures into the style structs as data. The generator then decides which instrument plays, when it enters (the garage pad aside), and its pan and echo send, while the track decides the notes. `MakeMusic` already lists chords and roots positionally per track, so hits, bass notes and phrases fit beside them in the same form. I also considered choosing a variant from the seed, but that would tie musical content to a number that exists to vary the noise, and nobody could read the tune from it.

Three small structs are enough. `Hit` is a step and a gain, for kicks and hats. `BassNote` is a step, a length in steps, an interval above the root and a gain. `PhraseNote` is a step, a length and a tone. Claps and stabs keep one gain per instrument, so plain step lists serve them.

Both melody loops contain the same arithmetic: work out whether this is the second bar, subtract 16, and skip notes outside 0 to 15. That arithmetic also fixes every phrase at two bars. A `Phrase` that carries its own bar count, together with `NotesInBar`, replaces both copies and takes the start of the bar from `bar % phrase.bars`. Four bars suit the second tracks, because the second garage track cycles four chords and the second race track cycles eight.

The main constraint is that the first track of each pair must not change. I copy its present values into data in the order in which they are played now. Order matters twice here: `++seed` is consumed once per clap and hat, and the float sums in the mix depend on the order of addition. The hats become eight entries alternating 0.2 and 0.13, which is what the `h % 4 == 0` test gives, and the swing of 0.33 stays in the call.

Take bar 9 of the garage melody. Today the bar is odd, so the entries at 16 and 24 land on steps 0 and 8 with degrees 2 and 0, and the octave adds 12. GarageTrack_1 plays 88 and 84, and GarageTrack_2 plays 86 and 81 on the same two steps. Afterwards GarageTrack_1 still plays 88 and 84 at 0 and 8. GarageTrack_2 reads the second bar of its own phrase and plays 86, 84 and 81 on steps 2, 4 and 8.

The arpeggio needs more care, because its octave is computed from `(s / size) % 2` and not stored. I describe it as tones counted upwards through the chord, and `ChordTone` adds an octave each time the count passes the chord's size. The list 0 to 5 then reproduces the present climb for three-note chords, and every race chord has three notes. A four-note race chord would need a longer list to span two octaves, which is a choice for whoever writes such a track.

Checking this on the first E minor chord, 64, 67, 71, step 4 gives tone 1 with 24 added today, which is 91. The new list gives tone 4, which is 67 plus 12 plus the usual 12, again 91. Step 7 gives 79 both ways. On RaceTrack_2's first chord, 62, 65, 69, step 4 plays 89 today and will play 81, because its pattern weaves instead of climbing.

For the lead, the present code wraps the tone with `% chord.size()` and adds 12. `ChordTone` gives the same pitch for tones 0 to 2, which is all that the existing riff uses. Tone 3 now means the lowest chord note an octave higher, where it used to fold back onto tone 0. The new riff for RaceTrack_2 uses this for the high note that opens its third bar.

For the new material I stay inside each chord, except in the garage melody, which stays inside the track's scale. The bass figures use only the root, the fifth and the octave, which fit over all the roots in the second tracks. RaceTrack_2 gets a gallop of an 8th and two 16ths, with the 16ths slightly quieter. GarageTrack_2 gets a sparser bass whose second note falls on step 10 with the kick. No note in the new phrases runs past the end of its own bar, so none of them hangs over a chord change.

`halfTime` goes away altogether. GarageTrack_2 states its kicks at 0 and 10, both at 0.75, and its clap at 8, which are the lists the flag selects now. The pad entry becomes `padFrom`, set to 12 for the first garage track and 4 for the second, which matches the old condition for each. With the constexpr tables gone, nothing uses `std::array`, so its include goes as well.

Callers are not affected. `MakeMusic` keeps its signature, the four paths and their order, and `tools/soundsynth/main.cpp` just iterates over the result. The audio of the two second tracks does change, so any rendered files kept from earlier runs probably need to be produced again.

A test should pin down that GarageTrack_1 and RaceTrack_1 match their present samples exactly, since that shows the values were carried over faithfully. It should also check that the loop lengths of all four tracks are unchanged. For the new behaviour, comparing the second tracks with their earlier renders only shows a difference, so the note choices themselves have to be judged by ear.

@@ -1,7 +1,6 @@
 #include "tools/soundsynth/music.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +10,48 @@
 namespace {
 
 using Chord = std::vector<float>;  // MIDI notes, lowest first
+
+// What a track plays, as data. Steps are 16ths from the start of the bar (or of the phrase).
+struct Hit {
+    int step;
+    float gain;
+};
+
+struct BassNote {
+    int step;
+    float length;    // in steps
+    float interval;  // semitones above the bar's root
+    float gain;
+};
+
+struct PhraseNote {
+    int step;
+    int length;  // in steps
+    int tone;    // index into the scale (garage), or counted up the bar's chord (race)
+};
+
+// A melody of whole bars, repeated for as long as it is heard.
+struct Phrase {
+    int bars;
+    std::vector<PhraseNote> notes;
+};
+
+// The notes of `phrase` that start in `bar` of the song, their steps counted from that bar.
+std::vector<PhraseNote> NotesInBar(const Phrase& phrase, int bar) {
+    const int first = (bar % phrase.bars) * 16;
+    std::vector<PhraseNote> notes;
+    for (PhraseNote note : phrase.notes) {
+        note.step -= first;
+        if (note.step >= 0 && note.step < 16) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Counts up through the chord and on into the octaves above it.
+float ChordTone(const Chord& chord, int tone) {
+    const int size = static_cast<int>(chord.size());
+    return chord[static_cast<size_t>(tone % size)] + 12.0f * static_cast<float>(tone / size);
+}
 
 // A loop being written: 16th-note steps on a fixed grid, every note wrapped round the end.
 class Arrangement {
@@ -124,7 +165,12 @@
     std::vector<Chord> chords;  // one per bar, cycling
     std::vector<float> roots;
     std::vector<float> scale;  // melody notes
-    bool halfTime;             // kick on 1 and 3 only, clap on 3
+    std::vector<Hit> kicks;
+    std::vector<int> claps;
+    std::vector<Hit> hats;  // closed, swung
+    std::vector<BassNote> bass;
+    Phrase melody;  // tones index `scale`
+    int padFrom;    // first bar with a pad under the chords
     uint32_t seed;
 };
 
@@ -142,25 +188,16 @@
         const bool melody = bar >= 8;
         // Drums: soft, swung hats; the first four bars keep only hats and rim.
         if (!intro) {
-            // Boom-bap: kicks on 1 and 3 with a ghost on the "and" of 3; half time drops beat 3.
-            const std::vector<int> kicks =
-                style.halfTime ? std::vector<int>{0, 10} : std::vector<int>{0, 8, 10};
-            for (int k : kicks) song.Add(kick, base + k, k == 10 && !style.halfTime ? 0.4f : 0.75f);
-            const std::vector<int> claps =
-                style.halfTime ? std::vector<int>{8} : std::vector<int>{4, 12};
-            for (int c : claps) song.Add(Clap(rate, ++seed), base + c, 0.32f, 0.1f, 0.25f);
-        }
-        for (int h = 0; h < 16; h += 2) {
-            const float accent = (h % 4 == 0) ? 0.2f : 0.13f;
-            song.Add(HiHat(rate, false, ++seed), base + Swung(h, 0.33f), accent, 0.35f);
-        }
+            for (const Hit& k : style.kicks) song.Add(kick, base + k.step, k.gain);
+            for (int c : style.claps) song.Add(Clap(rate, ++seed), base + c, 0.32f, 0.1f, 0.25f);
+        }
+        for (const Hit& h : style.hats)
+            song.Add(HiHat(rate, false, ++seed), base + Swung(h.step, 0.33f), h.gain, 0.35f);
         if (bar % 2 == 1) song.Add(HiHat(rate, true, ++seed), base + 14, 0.06f, -0.3f);
 
-        // Bass: root held, a pickup to the fifth and the octave.
-        song.Add(Bass(rate, root, step * 6.0f, false), base, 0.42f);
-        song.Add(Bass(rate, root + 7.0f, step * 2.0f, false), base + 8, 0.38f);
-        song.Add(Bass(rate, root + 12.0f, step * 2.0f, false), base + 10, 0.3f);
-        song.Add(Bass(rate, root, step * 3.0f, false), base + 13, 0.36f);
+        // Bass: the track's own figure over the root of the bar.
+        for (const BassNote& b : style.bass)
+            song.Add(Bass(rate, root + b.interval, step * b.length, false), base + b.step, b.gain);
 
         // Chords: electric piano on 1 and a push on the "and" of 2; a pad in the second half.
         for (size_t n = 0; n < chord.size(); ++n) {
@@ -170,24 +207,19 @@
             song.Add(ElectricPiano(rate, chord[n], step * 5.5f), base + spread, 0.16f, pan, 0.2f);
             song.Add(ElectricPiano(rate, chord[n], step * 7.0f), base + 6 + spread, 0.12f, pan,
                      0.2f);
-            if (bar >= 12 || (style.halfTime && bar >= 4)) {
+            if (bar >= style.padFrom) {
                 const Signal left = Pad(rate, chord[n], step * 15.0f, 9.0f, ++seed);
                 const Signal right = Pad(rate, chord[n], step * 15.0f, 13.0f, ++seed);
                 song.AddWide(left, right, base, 0.05f, false);
             }
         }
-        // Melody: a small pentatonic phrase of two bars, answered an octave down.
+        // Melody: the track's own pentatonic phrase, answered an octave down.
         if (melody) {
-            static constexpr std::array<std::array<int, 3>, 6> kPhrase = {
-                {{0, 3, 4}, {3, 3, 3}, {6, 2, 2}, {10, 4, 1}, {16, 6, 2}, {24, 6, 0}}};
-            const bool second = bar % 2 == 1;
-            for (const auto& [at, length, degree] : kPhrase) {
-                const int local = at - (second ? 16 : 0);
-                if (local < 0 || local >= 16) continue;
-                const float octave = (bar >= 12) ? 0.0f : 12.0f;
-                const float note = style.scale[static_cast<size_t>(degree)] + octave;
-                song.Add(Pluck(rate, note, step * static_cast<float>(length), 0.5f), base + local,
-                         0.13f, 0.2f, 0.45f);
+            const float octave = (bar >= 12) ? 0.0f : 12.0f;
+            for (const PhraseNote& n : NotesInBar(style.melody, bar)) {
+                const float note = style.scale[static_cast<size_t>(n.tone)] + octave;
+                song.Add(Pluck(rate, note, step * static_cast<float>(n.length), 0.5f),
+                         base + n.step, 0.13f, 0.2f, 0.45f);
             }
         }
     }
@@ -201,6 +233,10 @@
     int bars;
     std::vector<Chord> chords;
     std::vector<float> roots;
+    std::vector<BassNote> bass;
+    std::vector<int> stabs;
+    std::vector<int> arpeggio;  // chord tones, one per 16th, cycling within the bar
+    Phrase lead;                // tones count up the bar's chord
     uint32_t seed;
 };
 
@@ -233,12 +269,10 @@
             }
         }
 
-        // Rolling bass: 8ths of root and octave, with a push into the next bar.
-        static constexpr std::array<int, 8> kOctaves = {0, 0, 12, 0, 0, 12, 0, 12};
-        for (int e = 0; e < 8; ++e) {
-            const float note = root + static_cast<float>(kOctaves[static_cast<size_t>(e)]);
-            song.Add(Bass(rate, note, step * 1.6f, true), base + e * 2, 0.42f, 0.0f, 0.0f, true);
-        }
+        // Bass: the track's own figure over the root of the bar, ducked by the kick.
+        for (const BassNote& b : style.bass)
+            song.Add(Bass(rate, root + b.interval, step * b.length, true), base + b.step, b.gain,
+                     0.0f, 0.0f, true);
 
         // Pads under everything, breathing with the kick; off-beat stabs from the second half.
         for (size_t n = 0; n < chord.size(); ++n) {
@@ -246,31 +280,26 @@
             const Signal right = Pad(rate, chord[n], step * 15.5f, 14.0f, ++seed);
             song.AddWide(left, right, base, 0.075f, true);
             if (section >= 1)
-                for (int s : {2, 6, 10, 14})
+                for (int s : style.stabs)
                     song.Add(Stab(rate, chord[n] + 12.0f, step * 0.8f, ++seed), base + s, 0.06f,
                              n % 2 ? 0.35f : -0.35f, 0.2f, true);
         }
         // Sixteenth arpeggio over the chord, an octave up.
         if (section >= 1) {
             for (int s = 0; s < 16; ++s) {
-                const size_t tone = static_cast<size_t>(s) % chord.size();
-                const float octave = (s / static_cast<int>(chord.size())) % 2 ? 24.0f : 12.0f;
+                const int tone = style.arpeggio[static_cast<size_t>(s) % style.arpeggio.size()];
+                const float note = ChordTone(chord, tone) + 12.0f;
                 const float brightness = 0.35f + 0.5f * static_cast<float>(bar % 8) / 7.0f;
-                song.Add(Pluck(rate, chord[tone] + octave, step * 0.7f, brightness), base + s,
-                         0.075f, s % 2 ? 0.25f : -0.25f, 0.35f);
-            }
-        }
-        // The lead: one riff over two bars, following the chord tones.
+                song.Add(Pluck(rate, note, step * 0.7f, brightness), base + s, 0.075f,
+                         s % 2 ? 0.25f : -0.25f, 0.35f);
+            }
+        }
+        // The lead: the track's own riff, following the chord tones.
         if (section >= 2) {
-            static constexpr std::array<std::array<int, 3>, 7> kRiff = {
-                {{0, 3, 2}, {3, 3, 1}, {6, 2, 0}, {8, 6, 2}, {16, 2, 1}, {18, 4, 2}, {24, 8, 0}}};
-            const bool second = bar % 2 == 1;
-            for (const auto& [at, length, tone] : kRiff) {
-                const int local = at - (second ? 16 : 0);
-                if (local < 0 || local >= 16) continue;
-                const float note = chord[static_cast<size_t>(tone) % chord.size()] + 12.0f;
-                song.Add(Lead(rate, note, step * static_cast<float>(length) * 0.9f), base + local,
-                         0.1f, 0.0f, 0.3f);
+            for (const PhraseNote& n : NotesInBar(style.lead, bar)) {
+                const float note = ChordTone(chord, n.tone) + 12.0f;
+                song.Add(Lead(rate, note, step * static_cast<float>(n.length) * 0.9f),
+                         base + n.step, 0.1f, 0.0f, 0.3f);
             }
         }
     }
@@ -289,7 +318,15 @@
                      {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}},
                      {41, 40, 38, 36},
                      {72, 74, 76, 79, 81},
-                     false,
+                     // Boom-bap: kicks on 1 and 3 with a ghost on the "and" of 3; straight 8th hats.
+                     {{0, 0.75f}, {8, 0.75f}, {10, 0.4f}},
+                     {4, 12},
+                     {{0, 0.2f}, {2, 0.13f}, {4, 0.2f}, {6, 0.13f},
+                      {8, 0.2f}, {10, 0.13f}, {12, 0.2f}, {14, 0.13f}},
+                     // Bass: root held, a pickup to the fifth and the octave.
+                     {{0, 6, 0, 0.42f}, {8, 2, 7, 0.38f}, {10, 2, 12, 0.3f}, {13, 3, 0, 0.36f}},
+                     {2, {{0, 3, 4}, {3, 3, 3}, {6, 2, 2}, {10, 4, 1}, {16, 6, 2}, {24, 6, 0}}},
+                     12,
                      101})});
     // A minor, half time under a pad.
     tracks.push_back(
@@ -299,28 +336,57 @@
                      {{57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 60, 64}, {55, 59, 62, 64}},
                      {45, 41, 48, 43},
                      {69, 72, 74, 76, 79},
-                     true,
+                     // Half time: one clap on 3; hats on the beat with a few ghosts between.
+                     {{0, 0.75f}, {10, 0.75f}},
+                     {8},
+                     {{0, 0.18f}, {4, 0.2f}, {6, 0.1f}, {8, 0.18f},
+                      {11, 0.08f}, {12, 0.2f}, {14, 0.1f}},
+                     // Bass: a long root, again with the second kick, and the fifth to lead on.
+                     {{0, 8, 0, 0.42f}, {10, 3, 0, 0.38f}, {14, 2, 7, 0.32f}},
+                     // Four bars, each entering after the beat: down to the root, then up again.
+                     {4, {{2, 2, 3}, {4, 3, 4}, {8, 6, 3},
+                          {18, 2, 2}, {20, 3, 1}, {24, 6, 0},
+                          {34, 2, 2}, {36, 3, 3}, {40, 6, 4},
+                          {50, 2, 3}, {52, 3, 1}, {56, 7, 2}}},
+                     4,
                      202})});
     // E minor, the classic climb.
-    tracks.push_back({"MusicTrack/RaceTrack_1",
-                      MakeRace({140.0f,
-                                24,
-                                {{64, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 66, 69}},
-                                {40, 36, 43, 38},
-                                303})});
+    tracks.push_back(
+        {"MusicTrack/RaceTrack_1",
+         MakeRace({140.0f,
+                   24,
+                   {{64, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 66, 69}},
+                   {40, 36, 43, 38},
+                   // Rolling bass: 8ths of root and octave, with a push into the next bar.
+                   {{0, 1.6f, 0, 0.42f}, {2, 1.6f, 0, 0.42f}, {4, 1.6f, 12, 0.42f},
+                    {6, 1.6f, 0, 0.42f}, {8, 1.6f, 0, 0.42f}, {10, 1.6f, 12, 0.42f},
+                    {12, 1.6f, 0, 0.42f}, {14, 1.6f, 12, 0.42f}},
+                   {2, 6, 10, 14},
+                   {0, 1, 2, 3, 4, 5},  // straight up two octaves
+                   {2, {{0, 3, 2}, {3, 3, 1}, {6, 2, 0}, {8, 6, 2},
+                        {16, 2, 1}, {18, 4, 2}, {24, 8, 0}}},
+                   303})});
     // D minor, with a turn to A major at the end of each eight bars.
-    tracks.push_back({"MusicTrack/RaceTrack_2", MakeRace({150.0f,
-                                                          24,
-                                                          {{62, 65, 69},
-                                                           {62, 65, 70},
-                                                           {60, 65, 69},
-                                                           {60, 64, 67},
-                                                           {62, 65, 69},
-                                                           {62, 65, 70},
-                                                           {60, 64, 67},
-                                                           {61, 64, 69}},
-                                                          {38, 34, 41, 36, 38, 34, 36, 33},
-                                                          404})});
+    tracks.push_back(
+        {"MusicTrack/RaceTrack_2",
+         MakeRace({150.0f,
+                   24,
+                   {{62, 65, 69}, {62, 65, 70}, {60, 65, 69}, {60, 64, 67},
+                    {62, 65, 69}, {62, 65, 70}, {60, 64, 67}, {61, 64, 69}},
+                   {38, 34, 41, 36, 38, 34, 36, 33},
+                   // Galloping bass: an 8th and two 16ths to each beat, leaving by the fifth.
+                   {{0, 1.6f, 0, 0.42f}, {2, 0.8f, 0, 0.36f}, {3, 0.8f, 0, 0.36f},
+                    {4, 1.6f, 0, 0.42f}, {6, 0.8f, 12, 0.36f}, {7, 0.8f, 12, 0.36f},
+                    {8, 1.6f, 0, 0.42f}, {10, 0.8f, 0, 0.36f}, {11, 0.8f, 0, 0.36f},
+                    {12, 1.6f, 0, 0.42f}, {14, 0.8f, 7, 0.36f}, {15, 0.8f, 12, 0.36f}},
+                   {2, 7, 10, 15},
+                   {0, 2, 1, 3, 2, 4, 3, 1},  // weaving up and back
+                   // Four bars: long notes answered by a syncopated run.
+                   {4, {{0, 6, 0}, {6, 2, 1}, {8, 8, 2},
+                        {16, 3, 2}, {19, 3, 1}, {22, 6, 2},
+                        {32, 6, 3}, {38, 2, 2}, {40, 8, 1},
+                        {48, 3, 1}, {51, 3, 2}, {54, 8, 1}}},
+                   404})});
     return tracks;
 }
 
